GetAPEv2TagSize steps over an ID3v1 tag at the end of the stream, but not over a Lyrics3 v2 tag. When a file carries an APEv2 tag followed by a Lyrics3 v2 tag, the footer is looked for inside the lyrics, the result is 0, and the APEv2 tag's bytes are counted as audio. The APEv2 tag size should also be found when a Lyrics3 v2 tag stands behind the APEv2 tag, whether or not an ID3v1 tag ends the file. Files without a Lyrics3 v2 tag must give the same result as today.

GetAPEv2TagSize works out one place for the footer. It starts with the stream's size minus TAPEv2Footer::kSize, and if the last 128 bytes begin with "TAG" it moves that place forward by kID3v1TagSize. Those are the two layouts it knows: the APEv2 tag ends the file, or it ends directly in front of an ID3v1 tag. The library itself reads and writes a third kind of end tag, Lyrics3 v2, which normally stands between the audio and the ID3v1 tag. When such a tag is present, the computed place lies inside the lyrics.

Take a stream with the audio start at position 0, 1000 bytes of audio, an APEv2 tag whose TagSize is 200, a Lyrics3 v2 tag of 76 bytes and an ID3v1 tag. Its size is 1404. The present lines set footerAt to 1372 and then, because of the ID3v1 tag, to 1244. The 32 bytes from there are the tail of the lyrics tag and end in "LYRICS200", so no footer is recognised and the result is 0. The caller stores that 0 in APEv2TagSize, and the 200 bytes of tag then probably enter the audio's byte count and raise the average bit rate of VBR files.

With the new lines the same stream is handled in two steps. The ID3v1 check moves the end from 1404 to 1276, then LocateLyricsTag is asked for a tag that ends at 1276 and reports a Start of 1200. The footer is therefore expected at 1168, which is where it stands, and its size of 200 fits in the 1200 bytes between the audio start and the end of the tag. Without the lyrics tag the stream is 1328 bytes long, and both the present and the new lines arrive at 1168.

LocateLyricsTag is the right tool because it is the library's own search. It checks the closing signature, the size field, "LYRICSBEGIN" and the fields, and it answers ltsFound only when all of them agree. I accept that state alone. For any other state, such as ltsBadSize or ltsNoBegin, the end stays where the ID3v1 check left it, so a damaged lyrics tag gives the place that is used today. Parsing the six-digit size a second time here would only create another reader that could drift away from the first.

GetEndTagSize is the obvious alternative, since it already reports the bytes taken by ID3v1 and Lyrics3 together. Its contract, however, speaks of a Lyrics3 tag in front of an ID3v1 tag, while LyricsTagSaveToStream can leave a Lyrics3 tag as the last thing in a stream. I want the APEv2 tag to be found there too, so the lyrics search runs whether or not "TAG" was seen. In that layout the lyrics bytes themselves are probably still counted as audio by the caller, but that is a matter for GetEndTagSize and not for this function.

Finding the end now has two steps, so it becomes a helper of its own and GetAPEv2TagSize keeps one line for footerAt. The helper takes kID3v1Signature from ID3v1Tag.h, which declares that name in the same namespace. The local constant has to go for that reason: an unqualified use in GetAPEv2TagSize could mean either of the two. StartsWith from ByteOrder.h replaces the memcmp, and the check that all three bytes were read stays.

LocateLyricsTag moves the stream's position, which does no harm because TStreamPositionGuard is already in place before the helper runs. If the search throws on a failing stream, the surrounding try takes it, as it does for the other reads. A lyrics tag that starts before the audio start yields a footerAt in front of audioStart, and the rule that a footer must stand behind the audio start covers that case as well. The comment at the declaration of GetAPEv2TagSize mentions only the ID3v1 tag and should be widened separately.

A test should build the 1404-byte stream above and expect 200, then repeat it without the ID3v1 tag and expect 200 again. A third case should damage "LYRICSBEGIN" and expect 0. Each case should also check that the stream's position is unchanged afterwards, and the existing cases with a bare APEv2 tag and with an ID3v1 tag behind it should keep their values.

@@ -1,5 +1,6 @@
 // The APEv2 footer and the step of the audio measurement that finds it at the
-// end of the stream.
+// end of the stream, or in front of the Lyrics3 v2 and ID3v1 tags that may
+// stand there.
 #include "APEv2Footer.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "AudioMeasurement.h"
 #include "ByteOrder.h"
 #include "ID3v1Tag.h"
+#include "Lyrics3Tag.h"
 #include "StreamPositionGuard.h"
 
 namespace tags {
@@ -17,9 +19,24 @@
 constexpr char kAPEv2Preamble[] = "APETAGEX";
 static_assert(sizeof kAPEv2Preamble - 1 == TAPEv2Footer::kPreambleSize);
 
-// An ID3v1 tag (starting "TAG") may end the file behind the APEv2 tag.
-constexpr char kID3v1Signature[] = "TAG";
-constexpr std::int64_t kID3v1SignatureSize = 3;
+// Where an APEv2 tag at the end of the stream has to end: in front of a
+// Lyrics3 v2 tag and an ID3v1 tag, either of which may be missing; the
+// stream's size when both are. The stream's position moves.
+std::int64_t FindAPEv2TagEnd(TStream& Stream) {
+  std::int64_t end = Stream.Size();
+  if (end >= kID3v1TagSize) {
+    constexpr auto signatureSize = static_cast<std::int64_t>(kID3v1Signature.size());
+    std::array<std::uint8_t, kID3v1Signature.size()> signature{};
+    Stream.SetPosition(end - kID3v1TagSize);
+    if (Stream.Read(signature.data(), signatureSize) == signatureSize && StartsWith(signature, kID3v1Signature))
+      end -= kID3v1TagSize;
+  }
+  // Only a whole Lyrics3 v2 tag is stepped over; a damaged one has no start
+  // that could be trusted. It may also end the stream without an ID3v1 tag
+  // behind it, as TID3v1Tag::LyricsTagSaveToStream can leave it.
+  const TLyricsTagLocation lyrics = LocateLyricsTag(Stream, end);
+  return lyrics.State == TLyricsTagState::ltsFound ? lyrics.Start : end;
+}
 
 }  // namespace
 
@@ -47,15 +64,7 @@
   try {
     TStreamPositionGuard keep(Stream);
     const std::int64_t audioStart = Stream.Position();
-    const std::int64_t size = Stream.Size();
-    std::int64_t footerAt = size - static_cast<std::int64_t>(TAPEv2Footer::kSize);
-    if (size >= kID3v1TagSize) {
-      std::array<std::uint8_t, kID3v1SignatureSize> signature{};
-      Stream.SetPosition(size - kID3v1TagSize);
-      if (Stream.Read(signature.data(), kID3v1SignatureSize) == kID3v1SignatureSize &&
-          std::memcmp(signature.data(), kID3v1Signature, kID3v1SignatureSize) == 0)
-        footerAt -= kID3v1TagSize;
-    }
+    const std::int64_t footerAt = FindAPEv2TagEnd(Stream) - static_cast<std::int64_t>(TAPEv2Footer::kSize);
     // A footer must stand behind the audio start, and the tag it describes
     // must fit between the two: a hostile size field must not make the audio
     // shorter than nothing (or, above 2^31, negative).
